LIST and NLST accept ls-style option words, but the time-sort and reverse letters have no effect, so "LIST -lt" on a folder still comes back in name order. Make t give newest first and r reverse the order, so clients can quickly find recent files.

SendListing strips every option word in front of the path, but the only letter it looks for is "a". A client that sends "-lt" or "-ltr" gets no error and no sign that the request was ignored: the rows are always sorted by name, compared by byte. That is misleading, because the reply looks like a successful answer to a request for a different order. Each Row already carries the modification time, so the sort has everything it needs.

I read "t" and "r" in the same loop and in the same way as "a". Options may therefore be joined or split over several words, and "-t -r Music" means the same as "-tr Music". For the order, I extend the existing comparison rather than add a second sort. When byTime is set and the times differ, the later time comes first; otherwise the name decides. Reversing the sorted rows afterwards is simpler than turning both comparisons around, and it also reverses entries with equal times, as ls does. Without either letter the comparison comes down to the present one, so plain listings keep their order.

Take a folder with Zoo modified at 10:00, mid at 11:00 and apple at 12:00. Today "-l", "-lt" and "-ltr" all give Zoo, apple, mid. With the change, "-lt" gives apple, mid, Zoo, "-ltr" gives Zoo, mid, apple, and "-r" alone gives mid, apple, Zoo. "-l" stays as it is.

Clients that already send these letters will see a new order, which is the purpose. The lookup is case-sensitive, so "-R" does not reverse anything. It also searches the whole word, so a long option such as "--color" would count as containing "r", just as "--all" already counts as "a"; I accept that instead of adding a real option parser. Since SendListing serves both forms through namesOnly, NLST gains the same ordering. A test should set distinct modification times and pin down the four orders above, plus two files with the same time, which must fall back to name order.

@@ -149,14 +149,19 @@
 void FtpSession::SendListing(const std::string &argument, bool namesOnly) {
     // Clients put "ls" options before the path ("LIST -la"); only "a" changes what is
     // listed: names beginning with "." (the server's own files among them) are hidden
-    // without it, as ls does.
+    // without it, as ls does. "t" puts the newest first and "r" reverses the order.
     std::string target = argument;
     bool showHidden = false;
+    bool byTime = false;
+    bool reversed = false;
     // Takes off one option word per round: "-la Music" sets showHidden and leaves "Music", and "-l
     // -a" leaves an empty target. A lone "-" is kept as a name.
     while (target.size() > 1 && target[0] == '-') {
         const auto blank = target.find(' ');
-        showHidden = showHidden || target.substr(0, blank).find('a') != std::string::npos;
+        const std::string options = target.substr(0, blank);
+        showHidden = showHidden || options.find('a') != std::string::npos;
+        byTime = byTime || options.find('t') != std::string::npos;
+        reversed = reversed || options.find('r') != std::string::npos;
         target = blank == std::string::npos ? std::string() : target.substr(blank + 1);
     }
     const auto path = VirtualPath(target);
@@ -198,7 +203,14 @@
         }
         // directory_iterator gives no fixed order. Names are compared by byte, so "Zoo" comes
         // before "apple".
-        std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.name < b.name; });
+        // Sorted by time, entries of the same second keep the order of their names.
+        std::sort(rows.begin(), rows.end(), [byTime](const Row &a, const Row &b) {
+            if (byTime && a.modified != b.modified)
+                return a.modified > b.modified;
+            return a.name < b.name;
+        });
+        if (reversed)
+            std::reverse(rows.begin(), rows.end());
     } else {
         addRow(real->filename().string(), *real);
     }
